When a netlist gives the same setting twice with different values, the reader keeps one of them and says nothing about the other. This happens when a .options card repeats an option, when .ic or .nodeset values meet on one node, and when .options temp= stands beside a .temp card with another first temperature. A user then runs with a tolerance, starting voltage or temperature they did not expect. The reader should add a note naming the value that loses and the one that wins. Which value is used must stay the same, and repeating an equal value should stay quiet.

The reader already has a channel for telling the user things that are not errors: the strings in `n.notes`, each starting with a file and line from `located`. What is missing is any use of it when one value displaces another. `read_options` writes through the slot with `*rule->second.slot(n.options) = v`, so a repeated option overwrites the first value without a trace. The comment above the function even states that an option given twice keeps its last value.

`read_node_values` has the same habit. It ends in an assignment to `into[c.node(t[j + 2])]`, which replaces both the value and its source location. This case is easier to get wrong than the option case, because the key is the resolved node name. A port inside a subcircuit and the outer node bound to it are two spellings of one entry, so the author of the netlist may not realise that two cards meet there.

The temperature is the third case, and it differs in kind because nothing is overwritten. `n.temp_card` and `n.options.temp` are separate optionals, and the netlist's declaration says that `.temp` comes before `.options temp=`, as in SPICE. So the option's value remains stored but yields to the card. The user who wrote it gets no hint of that from the reader.

I want notes and not errors. Last-value-wins is the behaviour that netlists rely on today, and refusing a repeated option or a second `.ic` would break input that reads correctly now. A note leaves every stored value as it is, so `options`, `initial_voltages`, `nodesets` and `temp_card` hold what they hold at present. The only visible difference is an extra string in `notes`.

For options I need to remember what the card has already given. Comparing the current field with its default is tempting, but `reltol`, `abstol`, `vntol` and `gmin` are plain doubles with defaults, so a field at its default may or may not have been written by the user. A small map local to `read_options`, from option name to value and location, answers the question exactly for one card. It also limits the note to the case that looks like a slip: a second `.options` card that overrides the first, perhaps from an included file, is often deliberate, and I leave it as quiet as it is now.

The map stores the value as text, because `solver` takes a word while the other stored options take numbers. For `solver` I use the lowered word, so KLU followed by klu is no conflict. For numbers I format the evaluated double with `fmt::format("{}", v)`, which gives the shortest text that reads back to the same double. Two spellings that evaluate to the same double therefore compare equal, and an expression is judged by its result and not by how it is written.

The place of the call matters. For `solver` it follows the chain that accepts dense or klu, and for numbers it follows the store, so a value that fails a check never produces a note before the error. The `method` option does not need this, since its accepted words are probably all taken as the same integrator. Options that the reader ignores have no stored value that could be replaced, so they stay out of it too.

Take `.options reltol=1e-4 abstol=1e-13 reltol=1e-6` on line 7 of deck.cir. Today `n.options.reltol` ends at 1e-6 and this card adds no note about the 1e-4. With the change it still ends at 1e-6, and the notes gain "deck.cir:7: .options reltol=1e-06 replaces the value 0.0001 given at deck.cir:7". The location of the earlier value looks redundant here, but a card may run over several lines with '+' continuations, and each token carries its own physical line.

Node values need no extra bookkeeping, because `node_value` already holds the number and where it was written. Before the assignment I look the node up in `into` and compare the values as doubles. With `.ic v(out)=2.5` on line 4 and `.ic v(out)=1` on line 9, the map ends with 1 from line 9, as it does today. The note then reads "deck.cir:9: .ic v(out)=1 replaces the value 2.5 given at deck.cir:4". The message uses the resolved node name, which makes the port case understandable.

`read_node_values` serves both `.ic` and `.nodeset` and receives only the context and the map, so I tell it directly which card it is reading and where the notes go. I pass the card's name as a literal from `read_ic` and `read_nodeset`, and the notes vector alongside it. The two maps stay separate, so a node with one `.ic` entry and one `.nodeset` entry is no conflict and produces no note.

A subcircuit that sets an initial value on one of its ports deserves a thought, because several instances may bind that port to the same outer node. When each instance gives the same number, the equality test keeps the reader quiet. When the number depends on an instance parameter and differs, the note appears and names the same card line twice. That is accurate, since one line really has given two values to one node.

For the temperature, a small function compares the two optionals when both are set and reports a difference. It has to run from both readers, because either card may come first in the file. In `read_options` it runs after `temp` is stored, and in `read_temp` after `n.temp_card` is set, which is before the early return for a single temperature. With `.options temp=27` on line 3 and `.temp 50` on line 5, the note is "deck.cir:5: .options temp=27 gives way to .temp 50". With several temperatures the comparison is against the first, which is the card's own value.

The wording differs between the cases on purpose. For options and nodes the later value replaces the earlier one, while for the temperature the option yields whichever card is written last. A shared sentence would mislead in one of the two situations. The comments that describe silent overwriting also need to mention the note.

Tests should pin the stored result and the note together. I would check a repeated `reltol`, a repeated `solver`, an `.ic` pair on separate lines, a `.nodeset` pair, and a port that meets its outer node. The temperature conflict should be checked in both file orders. The quiet cases matter just as much: an equal value repeated, a node in both `.ic` and `.nodeset`, and `.temp 25 50` beside `.options temp=25` should add no note of this kind.

@@ -52,12 +52,50 @@
 // Flags without a value that SPICE decks carry for the listing.
 const std::set<std::string> ignored_flags = {"noacct", "acct", "nopage", "nomod", "list", "node", "opts", "noinit", "keepopinfo"};
 
+// What one .options card has given an option so far. The value is kept as text, since solver takes
+// a word: the word lowered, or the number in its shortest exact form, so that "1m" and "1e-3" count
+// as the same value.
+struct given_option {
+  std::string value;
+  source_location where;
+};
+
+// The note for a value that takes the place of a different one given earlier; `what` is the card
+// and the name, such as ".options reltol" or ".ic v(out)".
+std::string replaced_note(const source_location& where, const std::string& what, const std::string& value,
+                          const std::string& earlier, const source_location& earlier_where) {
+  return fmt::format("{}: {}={} replaces the value {} given at {}", located(where), what, value, earlier,
+                     located(earlier_where));
+}
+
+// Records that the card gives `option` this value, with a note when it gave another one before.
+// Call it only for a value that has passed its checks.
+void keep_given(const context& c, netlist& n, std::map<std::string, given_option>& given, const std::string& option,
+                const token& name, const std::string& value) {
+  const source_location where = c.at(name);
+  const auto earlier = given.find(option);
+  if (earlier != given.end() && earlier->second.value != value)
+    n.notes.push_back(
+        replaced_note(where, ".options " + option, value, earlier->second.value, earlier->second.where));
+  given[option] = {value, where};
+}
+
+// .temp goes before .options temp= whichever is written first, so both readers call this once they
+// have stored their value; `at` is the token of the card being read.
+void note_overruled_temperature(const context& c, netlist& n, const token& at) {
+  if (!n.temp_card || !n.options.temp || *n.temp_card == *n.options.temp) return;
+  n.notes.push_back(fmt::format("{}: .options temp={} gives way to .temp {}", located(c.at(at)), *n.options.temp,
+                                *n.temp_card));
+}
+
 // Walks the card with one index: a listing flag uses one token, a name=value pair three. For
 // ".options acct reltol=1e-4" j goes 1, 2, 5. An option given twice keeps its last value, since
-// each store overwrites the one before.
+// each store overwrites the one before; when the two differ on one card, a note says so. A second
+// .options card overrides the first without a note, as a deck does to an included file's options.
 void read_options(const context& c, netlist& n) {
   const tokens& t = c.s.tokens;
   if (t.size() == 1) c.fail(t[0], "expected name=value");
+  std::map<std::string, given_option> given;
   std::size_t j = 1;
   while (j < t.size()) {
     const token& name = t[j];
@@ -82,6 +120,7 @@
       if (solver == "dense") n.options.solver = linear_solver::dense;
       else if (solver == "klu") n.options.solver = linear_solver::klu;
       else c.fail(value, "solver must be dense or klu, not '" + shown(value) + "'");
+      keep_given(c, n, given, option, name, solver);
       continue;
     }
     if (option == "method") {
@@ -119,13 +158,17 @@
     if ((option == "temp" || option == "tnom") && !(v >= -kelvin_at_zero_celsius))
       c.fail(value, fmt::format("{}={} is below absolute zero (-273.15 degrees Celsius)", option, v));
     *rule->second.slot(n.options) = v;
+    keep_given(c, n, given, option, name, fmt::format("{}", v));
+    if (option == "temp") note_overruled_temperature(c, n, name);
     if (rule->second.ignored_because)
       n.notes.push_back(located(c.at(name)) + ": .options " + option + " is ignored: " + rule->second.ignored_because);
   }
 }
 
-// v(node)=value ... into `into`.
-void read_node_values(const context& c, std::map<std::string, node_value>& into) {
+// v(node)=value ... into `into`. `card_name` (".ic", ".nodeset") names the card in the note that a
+// node's value replaces a different one, which goes to `notes`.
+void read_node_values(const context& c, const std::string& card_name, std::map<std::string, node_value>& into,
+                      std::vector<std::string>& notes) {
   // Each entry is exactly six tokens: v, (, node, ), =, value. For ".ic v(out)=2.5 v(in)=1" the
   // entries start at tokens 1 and 7 of 13. A differential form such as v(a,b) fails, because a
   // comma stands where the ')' must be.
@@ -147,15 +190,22 @@
                                    shown(t[j + 2]), shown(t[j + 5]), largest_node_value));
     // The key is the node's name as resolved in the current scope, so two spellings of one node,
     // such as a port and the outer node bound to it, share one entry. A later value replaces the
-    // earlier one, together with its source location.
-    into[c.node(t[j + 2])] = {value, c.at(t[j + 2])};
-  }
-}
-
-// Both cards share the syntax and the range check and differ only in the map they fill, so a node
-// may have an entry in each.
-void read_ic(const context& c, netlist& n) { read_node_values(c, n.initial_voltages); }
-void read_nodeset(const context& c, netlist& n) { read_node_values(c, n.nodesets); }
+    // earlier one, together with its source location. The note gives the resolved name, which is
+    // where two such spellings meet.
+    const std::string node = c.node(t[j + 2]);
+    const source_location where = c.at(t[j + 2]);
+    const auto earlier = into.find(node);
+    if (earlier != into.end() && earlier->second.value != value)
+      notes.push_back(replaced_note(where, card_name + " v(" + node + ")", fmt::format("{}", value),
+                                    fmt::format("{}", earlier->second.value), earlier->second.where));
+    into[node] = {value, where};
+  }
+}
+
+// Both cards share the syntax and the range check and differ only in their name and the map they
+// fill, so a node may have an entry in each, and the two are no conflict.
+void read_ic(const context& c, netlist& n) { read_node_values(c, ".ic", n.initial_voltages, n.notes); }
+void read_nodeset(const context& c, netlist& n) { read_node_values(c, ".nodeset", n.nodesets, n.notes); }
 
 // .temp T1 [T2 ...] (degrees Celsius): the circuit's temperature, before
 // .options temp=; several values are one run each, as .step temp list is.
@@ -176,6 +226,7 @@
   // The first temperature is also the card's own value. ".temp 25 50 100" sets temp_card to 25 and
   // adds a step over 25, 50 and 100, while ".temp 25" sets temp_card and adds no step.
   n.temp_card = values.values.front();
+  note_overruled_temperature(c, n, t[0]);
   if (values.values.size() == 1) return;
   // Two steps over the same name would nest temperature inside itself, so a temp step already in
   // the list makes the card fail.
